Some tests of the event log and the device table promise more than they check. The round-trip test says every kind of line reads back, yet it leaves out several event kinds and never compares the device or the reason. A run header is only classified, so its ids, shard and start time could be read wrongly. The device table test says every column is filled, but passes over the command, lateness, connect and missed columns. One comment also says that skipped lines set no error, which the check beneath it contradicts. Make these tests verify what they claim, without loosening any existing check.

The weakness is in the tests, not in the code they exercise. The round-trip loop formats an event, parses the line and compares the kind, the record, the calendar, the time and the lateness. It never looks at the reason or the device identity, although the rows for kLost and kClosed are given a reason on purpose. A parser that dropped either field would still pass.

Take the kClosed row with the reason "reset". If the parser returned an empty reason, the present lines would accept it, because no assertion reads that field. With the new comparison, the empty string meets "reset" and the test fails. The same holds for the device: an identity left at its default would be serial 1, and the events here carry serial 7. I also want a device of the other model, so one row becomes relay 1001, which catches a type that is never read.

The test name speaks of every kind, but kConnectFailed, kGaveUp, kAdded and kRemoved are absent from its rows. LoggedEvent's contract is that a log line comes back as the event it was, and a line that has an "event" but does not read counts as a broken log. These four kinds therefore belong in the same table and need no tests of their own. The contract also says that the event's record and reason point into the LoggedEvent, so I compare those views as well as the owning strings. Comparing only the strings would miss a view that was never set.

In the line classification test, a header with run "ab", plant "cd" and shard "1/2" only has to yield kRun. If the reader swapped the shard index and the count, giving 2 and 1, the present lines would not notice. The new lines expect shard 1 of 2, both ids, and a start of 1765000000123, which is 2025-12-06T05:46:40.123Z in milliseconds since 1970. I put these checks behind the row's kind rather than adding expected fields to the whole table, because most rows have no run to describe. In the same loop I check that ParseLoggedEvent returns true for exactly the event rows, since its declaration promises that and a run header is the case most easily confused. That call gets its own error string, so it does not disturb the one already being examined.

The comment there is plainly wrong. It says that an error is set for broken lines only, while the assertion below it requires a non-empty error for every row that is neither kEvent nor kRun, and that includes kOther. The assertion agrees with the declaration of ReadLogLine, which gives a reason for kOther and kBroken alike. So the comment has to change and the assertion stays.

For the device table, I feed the thermo values that can be told apart. It receives two commands, its report is 20 ms late, and three deadlines are skipped before that report. The columns should then read 2 commands, 3 missed and a p99 of 20, next to the single connect. If all of these were 1, a column filled from the wrong counter could go unnoticed. The p99 is exact despite the histogram's wide buckets, because Percentile never returns more than the largest sample, and here there is only one sample.

The relay gets no events, so its counts are 0. I assert only the thermo's entry for the lateness, because what a device without reports shows there is a presentation choice that this test need not fix. A check that every column is as long as the device list covers the rest of the promise in the test's name: the page turns columns back into rows, so a short column would shift or lose data.

Existing expectations should not move. The report still falls at the same instant, so the last report's age stays 1.5, and a received command is probably not counted as a report. No production behaviour changes, and the existing assertions all remain as they are.

@@ -56,8 +56,14 @@
     received.read = false;
     sim::Event action = Logged(sim::EventKind::kAction);
     action.action = "set-temperature";
+    // A device of the other model, so that the type is seen to be read and not left at its default.
+    sim::Event refused = Logged(sim::EventKind::kConnectFailed, {}, "Connection refused");
+    refused.identity = {TYPE_RELAY, 1001};
     const sim::Event rows[] = {
-        sent, received, action,
+        sent, received, action, refused,
+        Logged(sim::EventKind::kGaveUp),
+        Logged(sim::EventKind::kAdded),
+        Logged(sim::EventKind::kRemoved),
         Logged(sim::EventKind::kLost, {}, "Connection reset by peer"),
         Logged(sim::EventKind::kClosed, {}, "reset"),
         Logged(sim::EventKind::kStopped),
@@ -69,7 +75,12 @@
         std::string error;
         ASSERT_TRUE(report::ParseLoggedEvent(line, logged, error)) << line << ": " << error;
         EXPECT_EQ(logged.event.kind, event.kind) << line;
+        EXPECT_EQ(logged.event.identity, event.identity) << line;
         EXPECT_EQ(logged.record, std::string(event.record)) << line;
+        EXPECT_EQ(logged.reason, std::string(event.reason)) << line;
+        // The event's own views must show the same bytes as the strings they point into.
+        EXPECT_EQ(logged.event.record, event.record) << line;
+        EXPECT_EQ(logged.event.reason, event.reason) << line;
         EXPECT_EQ(logged.event.calendarMillis, event.calendarMillis);
         EXPECT_DOUBLE_EQ(logged.t, 2.5);
         EXPECT_EQ(logged.event.lateness, event.lateness);
@@ -121,9 +132,20 @@
         int64_t start = 0;
         std::string error;
         EXPECT_EQ(report::ReadLogLine(row.line, logged, run, start, error), row.kind) << row.line << ": " << error;
-        // An error is set for broken lines only; skipped lines, events and run headers leave it
-        // empty.
+        // Skipped and broken lines both say why; events and run headers leave the error empty.
         EXPECT_EQ(error.empty(), row.kind == LogLine::kEvent || row.kind == LogLine::kRun) << row.line;
+        if (row.kind == LogLine::kRun) {
+            EXPECT_EQ(run.run, "ab") << row.line;
+            EXPECT_EQ(run.plant, "cd") << row.line;
+            EXPECT_EQ(run.shard, 1u) << row.line;
+            EXPECT_EQ(run.shards, 2u) << row.line;
+            // 2025-12-06T05:46:40.123Z in milliseconds since 1970.
+            EXPECT_EQ(start, 1765000000123) << row.line;
+        }
+        // ParseLoggedEvent takes event lines only, so it refuses a run header too.
+        report::LoggedEvent parsed;
+        std::string parseError;
+        EXPECT_EQ(report::ParseLoggedEvent(row.line, parsed, parseError), row.kind == LogLine::kEvent) << row.line;
     }
 }
 
@@ -197,9 +219,16 @@
     sim::Event connected = Logged(sim::EventKind::kConnected);
     sim::Event sent = Logged(sim::EventKind::kSent, "TolvarkControl: 16, 7, 4, 0, 0, 1, 10;1765000002, 21.500000;");
     sent.value = 21.5f;
+    // Two commands and three skipped deadlines against one connect, so that a column filled from
+    // another's count shows.
+    sent.lateness = 20ms;
+    sent.skipped = 3;
+    const sim::Event received = Logged(sim::EventKind::kReceived);
     for (sim::EventSink* sink : std::initializer_list<sim::EventSink*>{&summary, &history}) {
         sink->OnEvent(connected);
         sink->OnEvent(sent);
+        sink->OnEvent(received);
+        sink->OnEvent(received);
     }
     const std::vector<sim::VerdictResult> verdicts;
     // The run ends at kStart + 4 s. The report came at kStart + 2.5 s, so last_report_age is 1.5.
@@ -216,4 +245,12 @@
     EXPECT_EQ(columns["profile"], nlohmann::json({"sine", nullptr}));
     EXPECT_EQ(columns["last_report_age"], nlohmann::json({1.5, nullptr}));
     EXPECT_EQ(columns["reports_sent"], nlohmann::json({1, 0}));
-}
+    EXPECT_EQ(columns["commands_received"], nlohmann::json({2, 0}));
+    EXPECT_EQ(columns["connects"], nlohmann::json({1, 0}));
+    EXPECT_EQ(columns["missed"], nlohmann::json({3, 0}));
+    // A percentile is never above the largest sample, so a single report gives its own lateness.
+    EXPECT_EQ(columns["lateness_p99_ms"][0], 20);
+    // The page turns the columns back into rows, so each needs an entry for every device.
+    for (const nlohmann::json& column : columns)
+        EXPECT_EQ(column.size(), devices.size()) << column;
+}
